Opening a business window is harder to follow than it should be. The navigation buttons and the menu items each carry their own copy of the test for a window this build does not have, together with its message, so a change to one can miss the other. The function that shows the window also spells out the title bar flags in the middle of its work, repeating the same hints for two kinds of title bar. Please have each of these rules stated in one place. What the clerk sees must stay exactly as it is.

Both openFromButton and openFromMenu finish in the same way. Each turns the table's window field into a QString, asks WindowRegistry whether it has that class, shows kFunctionNotAvailable and returns when it does not, and otherwise calls showWindow. The two copies are identical today, but nothing keeps them so. If the message or the test changes for the menu, the navigation button can easily keep the old behaviour.

The test is really a precondition of showWindow. That function takes a class name and already fetches the registry in its first statement, so it has everything needed to answer the question itself. I put the test there, directly after the registry reference, and both callers then only translate a table row into a class name. showWindow is a private member of TFormmain, so moving its precondition inside changes nothing for code outside the class.

The order of the checks matters for the buttons. A button with a gate is refused first, with 您没有此操作权限, and the registry is asked only afterwards. Because the gate test stays in openFromButton ahead of the call to showWindow, a clerk without the right still gets the rights message, even when the window is also missing from this build. The comment about the gate refusing before the registry is asked therefore stays true.

The position inside showWindow matters as well. The class describes opening from a button as gate, close the others, open, so a refusal must not cost the clerk the window that is already open. The test has to come before anything in showWindow that closes or creates a window, which is why it goes at the very top, ahead of the dialog branch. WindowRegistry::has covers both registered windows and registered dialogs, so a dialog class passes it just as it does today.

I considered merging the two table searches into one shared lookup, since they look alike, but their conditions differ. The menu search skips a row that has no name or no window and goes on to the next row. The button search tests the name alone, so a matching row without a window reaches the registry with an empty class name and ends in the not-available message. A common lookup would either have to blur that difference or take a predicate, and neither reads better than the two short loops, so I leave the searches alone.

The other awkward part is the switch in showWindow that builds the Qt::WindowFlags. It sits between connecting the closing signal and adding the sub-window, and it interrupts the sequence of steps. It also writes Qt::CustomizeWindowHint | Qt::WindowTitleHint twice, once for None and once for MinimiseOnly, although the second case is simply the first plus two more hints. I move this mapping into a small function in the unnamed namespace that takes a TitleButtons value and returns the complete flags. It needs no member of TFormmain, so the class declaration does not change.

In that function the title-only combination is named once, and MinimiseOnly is expressed as that combination plus the system menu and minimise button hints. All still gives plain Qt::SubWindow, which leaves Qt's default buttons in place. I keep a switch without a default label, so that a compiler with the usual warnings can point out a TitleButtons value added later. The return after the switch serves All.

Take a navigation button without a gate whose row names TFormexample, a class nobody registered. Under the present lines, openFromButton finds has returning false, shows 此功能暂不可用！ and never calls showWindow. Under the new lines it calls showWindow with TFormexample, has returns false there, the same text is shown with the same parent, and the function returns before looking for a dialog factory. A menu item naming that class gives the same result by the same path.

For the flags, take a window whose titleButtons() is MinimiseOnly. The present switch starts with Qt::SubWindow and adds CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowMinimizeButtonHint. The new function combines those same five values. For None both forms give SubWindow, CustomizeWindowHint and WindowTitleHint, and for All both give SubWindow alone, so addSubWindow receives the same argument in all three cases.

A test can pin this down through the public openFromButton and openFromMenu with a ScriptedAnswerer installed. An unregistered class reached either way should record exactly one message with the not-available text, and a window opened beforehand should still be open. A disabled gate in front of an unregistered class should record only the rights message. For the title bars, opening one window of each TitleButtons kind and comparing the hints on its QMdiSubWindow is probably enough.

@@ -177,6 +177,23 @@
     bool m_rolledUp = false;
 };
 
+// The flags of the MDI frame around a window: None keeps only the title; MinimiseOnly adds the
+// system menu and the minimise button; All leaves Qt's default buttons.
+Qt::WindowFlags subWindowFlags(plat::ChildWindow::TitleButtons buttons)
+{
+    using TitleButtons = plat::ChildWindow::TitleButtons;
+    const Qt::WindowFlags titleOnly = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    switch (buttons) {
+    case TitleButtons::None:
+        return titleOnly;
+    case TitleButtons::MinimiseOnly:
+        return titleOnly | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
+    case TitleButtons::All:
+        break;
+    }
+    return Qt::SubWindow;
+}
+
 } // namespace
 
 TFormmain::TFormmain(QWidget* parent) : QMainWindow(parent)
@@ -395,18 +412,13 @@
         const NavigationButton& b = kNavigationButtons[i];
         if (buttonName != QLatin1String(b.name))
             continue;
-        const QString window = QString::fromUtf8(b.window);
         // A gate is a name in m_rights; a disabled gate refuses the button before the registry is
         // asked.
         if (b.gate && !m_rights.isEnabled(QString::fromUtf8(b.gate))) {
             plat::showInfo(this, QStringLiteral("您没有此操作权限"));
             return;
         }
-        if (!plat::WindowRegistry::instance().has(window)) {
-            plat::showInfo(this, kFunctionNotAvailable);
-            return;
-        }
-        showWindow(window);
+        showWindow(QString::fromUtf8(b.window));
         return;
     }
 }
@@ -418,20 +430,21 @@
         // Entries without a name or a window never match.
         if (!e.name || itemName != QLatin1String(e.name) || !e.window)
             continue;
-        const QString window = QString::fromUtf8(e.window);
-        if (!plat::WindowRegistry::instance().has(window)) {
-            plat::showInfo(this, kFunctionNotAvailable);
-            return;
-        }
-        showWindow(window);
+        showWindow(QString::fromUtf8(e.window));
         return;
     }
 }
 
 void TFormmain::showWindow(const QString& className)
 {
+    const plat::WindowRegistry& registry = plat::WindowRegistry::instance();
+    // Asked before anything is closed, so a window this build does not have leaves the open one
+    // in place.
+    if (!registry.has(className)) {
+        plat::showInfo(this, kFunctionNotAvailable);
+        return;
+    }
     // A dialog (导入客户资料) is shown modally over the main window; a business window stays open.
-    const plat::WindowRegistry& registry = plat::WindowRegistry::instance();
     // The dialog is built, run and deleted inside plat::guarded, without closing the open child
     // windows.
     if (const auto factory = registry.dialog(className)) {
@@ -459,20 +472,7 @@
     m_open.insert(className, window);
     // The class leaves m_open when its window signals closing, so it can be opened again.
     connect(window, &plat::ChildWindow::closing, this, plat::guard(this, [this, className] { m_open.remove(className); }));
-    // None keeps only the title; MinimiseOnly adds the system menu and the minimise button; All
-    // leaves Qt's default buttons.
-    Qt::WindowFlags flags = Qt::SubWindow;
-    switch (window->titleButtons()) {
-    case plat::ChildWindow::TitleButtons::All:
-        break;
-    case plat::ChildWindow::TitleButtons::None:
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        break;
-    case plat::ChildWindow::TitleButtons::MinimiseOnly:
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
-        break;
-    }
-    QMdiSubWindow* sub = m_mdi->addSubWindow(window, flags);
+    QMdiSubWindow* sub = m_mdi->addSubWindow(window, subWindowFlags(window->titleButtons()));
     // Closing the frame deletes it together with the child window inside it.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(window->windowTitle());
